The program's pictures distort when the requested size does not have the proportions their layout suits. In a wide welcome picture the code lines run out below their panel, and in a narrow one the title outgrows its space. The help book and the README page simply stretch. Each picture should keep its shape at any size: the welcome picture's content as it is laid out at 3:2, the other two as they are when square, as large as fits and centred. The pixmap must keep the requested size, the welcome background must still fill it, and spare space around the book and page stays transparent.

All three public functions place their shapes as separate fractions of the width and the height. A shape is therefore only right when the requested size happens to have suitable proportions. The callers take the size from elsewhere: the splash and the technical-support window both pass at.size(). Nothing in the drawing code ties that size to a ratio, so the pictures have to look right whatever ratio arrives.

The welcome picture suffers most, because it mixes two ways of measuring. Its boxes are w * 0.34 wide and h * 0.50 high, but DrawCode derives its unit from the box's width alone, as box.width() / 16. Its comment already states the consequence: the last line of code ends at a depth of 12.6 units, so the box has to be higher than about 0.8 of its width. DrawWelcomePicture does nothing to guarantee that.

A size of 600 by 200 shows the failure. The code box is 204 wide and 100 high, starting at y = 80, so the unit is 12.75. The last code line then ends 160.65 below the top of the box, at about y = 240.7. The panel ends at 180 and the pixmap at 200, so the lower lines leave the panel and the last of them falls off the picture.

A narrow size goes wrong through the title. Its pixel size is h * 0.24 and takes no account of the width. At 200 by 400 the font is 96 pixels high and the rectangle is 200 wide, and six bold serif letters at that size are probably wider than the rectangle. The existing comment also admits that the computed size truncates to 0 below a height of 5, which Qt does not accept.

The two smaller pictures do not spill, but they stretch. At 200 by 100 the cover of the help book becomes 124 by 78, a landscape block instead of an upright book, while the question mark keeps its size of 52 pixels. In the README page the folded corner at the same size spans 40 by 20, so it no longer looks like a corner folded over.

The common cause is that the layout has no proportions of its own. I want each picture laid out once, on a canvas of fixed size, and that canvas then scaled evenly and centred in the pixmap. QPainter supports this directly with translate and scale. A new helper, FitCanvas, takes the smaller of the two ratios between the pixmap and the canvas, shifts the origin by half of the space left over on each axis, and applies the one scale to both axes.

I consider two smaller remedies. DrawCode could take its unit from whichever side of the box is tighter, but that mends one shape and leaves the title, the book and the page as they are. Alternatively, w and h could be set to the sides of a fitted area while the fractions stay. That would place the shapes correctly, but the title and the question mark would still get a size truncated to whole pixels, and the title could still reach 0. With fixed canvas units both fonts have constant sizes, 48 and 52, and the painter does the scaling.

The canvas sizes follow from the existing fractions. On a square of 100 by 100 the fractions of the book and the page turn into plain percentages, so the cover is 62 by 78 and the page is 64 by 88, both upright. For the welcome picture I choose 300 by 200. The form is then 102 by 100 at x = 24, the code panel has the same size at x = 174, and the arrow runs from 135 to 165. At 300 by 200, and for the smaller pictures at 100 by 100, the new positions equal the present ones, so the design itself does not change.

With the canvas in place, the condition in DrawCode's comment always holds. The box is 102 by 100 canvas units, which gives a unit of 6.375 and a height of about 15.7 units, against the 12.6 that the lines need. I reword the comment so that it states this instead of leaving a requirement for the caller to meet.

The 600 by 200 example then works out as follows. The two ratios are 2 and 1, so the scale is 1 and the canvas starts at x = 150. The code panel spans x = 324 to 426, and its last line ends about 80.3 below the panel's top, at roughly y = 160.3, well above the panel's end at 180. At 200 by 400 the scale is two thirds, so the title is drawn 32 pixels high, and the content occupies a band about 133 high in the middle.

The background of the welcome picture needs separate treatment. If the gradient were painted on the canvas, a wide or tall pixmap would have empty bars at its sides. I therefore keep the gradient rectangle in pixmap coordinates and call FitCanvas only after it. The book and the page have no background, so their spare space stays transparent, because the pixmap from Blank is cleared to Qt::transparent. At 200 by 100 the book's cover is 62 by 78 and starts at x = 66.

One stroke must not scale with the rest. The grey outline of the README page is drawn with a pen of width 1, which today means one pixel at any size. Under a scaled painter it would become thick in a large picture and faint in a small one. I make that pen cosmetic, so it stays one pixel wide. The arrow's pen is different: its width is already a fraction of the height, h * 0.035, so it becomes 7 canvas units and should scale.

Very small sizes also behave better. At a height of 4 the present expression gives 0.96, which truncates to a pixel size of 0. The new size is 48 at every scale, so Qt never receives an invalid value, even though letters that small are unreadable. Centring can shift the canvas by half a pixel when the spare space is odd. That softens some edges slightly, which I accept, since antialiasing is on and rounding the offset would only move the picture off centre.

A test should pin down the properties a caller relies on. The returned pixmap has exactly the requested size for wide, tall and matching proportions. For the welcome picture at 600 by 200, the corners are opaque, and a pixel just below the code panel, such as one at x = 350 and y = 190, shows the background gradient. For the help picture at 200 by 100, the columns left of x = 60 are transparent and the cover's blue appears near x = 80, y = 15. Exact comparison of glyph pixels is best avoided, since it depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures with QPainter at whatever size the caller asks for. Each public
- * function starts from a transparent pixmap and places its shapes as fractions of width and
- * height, so the drawing stretches with the size. DrawForm and DrawCode are the two halves of the
- * welcome picture and measure in units of their own box's width. Later shapes cover earlier ones,
- * so the order of the drawing calls matters.
+ * function starts from a transparent pixmap and places its shapes on a canvas of fixed size, which
+ * FitCanvas scales evenly and centres in the pixmap. The drawing so keeps its proportions whatever
+ * those of the size are; only the background of the welcome picture stretches to fill the pixmap.
+ * DrawForm and DrawCode are the two halves of the welcome picture and measure in units of their
+ * own box's width. Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "ui/program_pictures.h"
 
@@ -21,6 +22,12 @@
 const QColor kRed(0xC8, 0x45, 0x3A);
 const QColor kGreen(0x2F, 0x8A, 0x3B);
 const QColor kCode(0x26, 0x32, 0x39);
+
+// The canvases the pictures are laid out on. Their units are not pixels: only the proportions
+// reach the pixmap.
+const QSizeF kWelcomeCanvas(300, 200);
+// For the book and the page, whose positions so read as percentages.
+const QSizeF kSquareCanvas(100, 100);
 
 // A form as Visual Basic shows one, with a label, a circle and a line on it, in the rectangle.
 void DrawForm(QPainter& p, const QRectF& box) {
@@ -58,8 +65,8 @@
 // A panel of code lines in the rectangle.
 void DrawCode(QPainter& p, const QRectF& box) {
   // The panel is 16 units wide. The longest line ends at 2 + 1.5 + 11 = 14.5 units and the last
-  // one at a depth of 2 + 9.6 + 1 = 12.6, so the box must be higher than about 0.8 of its width to
-  // hold them.
+  // one at a depth of 2 + 9.6 + 1 = 12.6. The box of 102 by 100 on the welcome canvas is about
+  // 15.7 units high, so it holds them at every size of the picture.
   const qreal unit = box.width() / 16;
   p.setPen(QPen(kPaper, unit * 0.4));
   p.setBrush(kCode);
@@ -78,6 +85,17 @@
   }
 }
 
+// Lets the painter draw in the canvas's units from here on, with the canvas as large as the size
+// allows and in the middle of it.
+void FitCanvas(QPainter& p, const QSizeF& canvas, QSize size) {
+  // The smaller ratio belongs to the side that is filled; the other side keeps some space over.
+  const qreal scale = qMin(size.width() / canvas.width(), size.height() / canvas.height());
+  // The shift is in pixels, so it comes before the scale.
+  p.translate((size.width() - canvas.width() * scale) / 2,
+              (size.height() - canvas.height() * scale) / 2);
+  p.scale(scale, scale);
+}
+
 QPixmap Blank(QSize size) {
   QPixmap pixmap(size);
   // A new pixmap has undefined contents, so it is cleared before anything is painted.
@@ -100,28 +118,30 @@
   p.setBrush(back);
   p.drawRect(QRectF(0, 0, w, h));
 
+  // The background above is in pixels and fills the whole pixmap; all that follows is placed on
+  // the canvas.
+  FitCanvas(p, kWelcomeCanvas, size);
   QFont title(QStringLiteral("DejaVu Serif"));
   title.setBold(true);
-  // Sized in pixels from the height, so the title keeps its proportion whatever the screen's
-  // resolution: a height of 200 gives 48. Below a height of 5 it would truncate to 0, which Qt
-  // does not accept.
-  title.setPixelSize(static_cast<int>(h * 0.24));
+  // Under the painter's scale a "pixel" of the font is a unit of the canvas, so the title keeps
+  // its proportion to the rest whatever the screen's resolution.
+  title.setPixelSize(48);
   p.setFont(title);
   p.setPen(kPaper);
-  p.drawText(QRectF(0, h * 0.04, w, h * 0.32), Qt::AlignCenter, QStringLiteral("Quorva"));
-
-  // The form ends at 0.42 of the width and the code begins at 0.58; the arrow from 0.45 to 0.55
-  // lies in that gap, at 0.65, the middle of their height from 0.40 to 0.90.
-  const QRectF form(w * 0.08, h * 0.40, w * 0.34, h * 0.50);
+  p.drawText(QRectF(0, 8, kWelcomeCanvas.width(), 64), Qt::AlignCenter, QStringLiteral("Quorva"));
+
+  // The form ends at 126 and the code begins at 174; the arrow from 135 to 165 lies in that gap,
+  // at 130, the middle of their height from 80 to 180.
+  const QRectF form(24, 80, 102, 100);
   DrawForm(p, form);
-  const QRectF code(w * 0.58, h * 0.40, w * 0.34, h * 0.50);
+  const QRectF code(174, 80, 102, 100);
   DrawCode(p, code);
   // The arrow from the controls to their code.
-  p.setPen(QPen(kPaper, h * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  const qreal y = h * 0.65;
-  p.drawLine(QPointF(w * 0.45, y), QPointF(w * 0.55, y));
-  p.drawLine(QPointF(w * 0.52, y - h * 0.05), QPointF(w * 0.55, y));
-  p.drawLine(QPointF(w * 0.52, y + h * 0.05), QPointF(w * 0.55, y));
+  p.setPen(QPen(kPaper, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF tip(165, 130);
+  p.drawLine(QPointF(135, 130), tip);
+  p.drawLine(QPointF(156, 120), tip);
+  p.drawLine(QPointF(156, 140), tip);
   return pixmap;
 }
 
@@ -129,27 +149,26 @@
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width();
-  const qreal h = size.height();
+  FitCanvas(p, kSquareCanvas, size);
   // A closed book: its cover and the pages' edge.
   p.setPen(Qt::NoPen);
-  // The pages go first, shifted by 0.06 to the right and down, so the cover painted over them
-  // leaves only a strip visible at the right and bottom.
+  // The pages go first, shifted by 6 to the right and down, so the cover painted over them leaves
+  // only a strip visible at the right and bottom.
   p.setBrush(kPaper);
-  p.drawRoundedRect(QRectF(w * 0.22, h * 0.14, w * 0.62, h * 0.78), w * 0.04, w * 0.04);
+  p.drawRoundedRect(QRectF(22, 14, 62, 78), 4, 4);
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(w * 0.16, h * 0.08, w * 0.62, h * 0.78), w * 0.05, w * 0.05);
+  p.drawRoundedRect(QRectF(16, 8, 62, 78), 5, 5);
   p.setBrush(kDeepBlue);
-  // The spine is 0.08 wide against a corner radius of 0.05, so it also hides the cover's rounded
-  // left corners.
-  p.drawRect(QRectF(w * 0.16, h * 0.08, w * 0.08, h * 0.78));
+  // The spine is 8 wide against a corner radius of 5, so it also hides the cover's rounded left
+  // corners.
+  p.drawRect(QRectF(16, 8, 8, 78));
   QFont mark(QStringLiteral("DejaVu Serif"));
   mark.setBold(true);
-  mark.setPixelSize(static_cast<int>(h * 0.52));
+  mark.setPixelSize(52);
   p.setFont(mark);
   p.setPen(kPaper);
-  // Centred on the cover to the right of the spine, from 0.24 to 0.78 of the width.
-  p.drawText(QRectF(w * 0.24, h * 0.08, w * 0.54, h * 0.78), Qt::AlignCenter, QStringLiteral("?"));
+  // Centred on the cover to the right of the spine, from 24 to 78.
+  p.drawText(QRectF(24, 8, 54, 78), Qt::AlignCenter, QStringLiteral("?"));
   return pixmap;
 }
 
@@ -157,38 +176,40 @@
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width();
-  const qreal h = size.height();
+  FitCanvas(p, kSquareCanvas, size);
   // A page with a folded corner and lines of text.
   QPainterPath page;
-  page.moveTo(w * 0.18, h * 0.06);
-  page.lineTo(w * 0.62, h * 0.06);
+  page.moveTo(18, 6);
+  page.lineTo(62, 6);
   // This slanted edge cuts off the top right corner, where the fold goes.
-  page.lineTo(w * 0.82, h * 0.26);
-  page.lineTo(w * 0.82, h * 0.94);
-  page.lineTo(w * 0.18, h * 0.94);
+  page.lineTo(82, 26);
+  page.lineTo(82, 94);
+  page.lineTo(18, 94);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+  QPen outline(QColor(0x80, 0x80, 0x80), 1);
+  // A cosmetic pen ignores the painter's scale, so the outline is one pixel wide at every size.
+  outline.setCosmetic(true);
+  p.setPen(outline);
   p.setBrush(Qt::white);
   p.drawPath(page);
   QPainterPath corner;
   // The path stays open: filling closes it by itself, while the outline draws only the two fold
   // edges, as the slanted one is already there from the page.
-  corner.moveTo(w * 0.62, h * 0.06);
-  corner.lineTo(w * 0.62, h * 0.26);
-  corner.lineTo(w * 0.82, h * 0.26);
+  corner.moveTo(62, 6);
+  corner.lineTo(62, 26);
+  corner.lineTo(82, 26);
   p.setBrush(kPaper);
   p.drawPath(corner);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  // The heading ends at 0.54, short of the fold at 0.62.
-  p.drawRect(QRectF(w * 0.26, h * 0.14, w * 0.28, h * 0.06));
+  // The heading ends at 54, short of the fold at 62.
+  p.drawRect(QRectF(26, 14, 28, 6));
   p.setBrush(QColor(0x70, 0x70, 0x70));
-  // The longest line ends at 0.26 + 0.48 = 0.74, inside the page's edge at 0.82. Six lines from
-  // 0.34 in steps of 0.09 begin below the fold and end at 0.825, above the bottom at 0.94.
-  const qreal lengths[] = {0.48, 0.40, 0.48, 0.32, 0.48, 0.44};
+  // The longest line ends at 26 + 48 = 74, inside the page's edge at 82. Six lines from 34 in
+  // steps of 9 begin below the fold and end at 82.5, above the bottom at 94.
+  const qreal lengths[] = {48, 40, 48, 32, 48, 44};
   for (int i = 0; i < 6; ++i)
-    p.drawRect(QRectF(w * 0.26, h * (0.34 + 0.09 * i), w * lengths[i], h * 0.035));
+    p.drawRect(QRectF(26, 34 + 9 * i, lengths[i], 3.5));
   return pixmap;
 }
 
